The boundary tests leave gaps where a regression could pass unnoticed. Among single files linked out of the root, only a definition is tried. Catalogs, templates and the library information file should be held to the same rule. With linked folders, the test should also show that saved rows stay unread and that copying is refused. The oversized numbers lie far beyond the int range, so its exact edges need cases, including the last id that may still be handed out. These rules protect users' files, so existing checks must stay as strict as they are.

The two promises under test are that a link leading out of the root is neither read nor written, and that a number too large for an int never lands on another row. The present cases exercise both, but each from a narrow angle, and I want the cases to sit where a mistake is likely to be made.

For single files, the present test links only Linked.DPD. It checks that GetAllProperty fails, that the reason contains the file name and kOutsideTheRoot, and that AddProperty is refused. Catalogs, templates and the information file are store files too, and they are reached through GetDPC, GetDPT and GetDPI. They probably share one loading path with definitions, but a test should not rest on that assumption.

For linked folders, the setup creates catalog C and template T and copies their files outside the root. C is created without an entry and T without a product, so even a store that wrongly read these files would find no rows in them. The failure would look the same as success. I therefore need content in both files before I can claim anything about reading.

A fixture helper, SaveCatalogAndTemplate, supplies that content. It gives C an entry for Bolt, gives T a product t1 and calls SaveWork, because the rows are pending until then and a file moved or copied too early would lack them. Both link tests need the same starting point, so the helper belongs in the fixture. It uses fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The new single-file test moves C.DPC, T.DPT and library.DPI out of the root and leaves a link in place of each. Moving suits this better than copying to a second name, because the library has exactly one information file and its name is fixed. The helper LinkOut does the move and the link. The objects loaded earlier become invalid on Reopen, so the test looks up the library, the catalog and the template again afterwards.

The catalog and the template must each fail to list their rows, leave the list empty, give the outside reason with their own file name, and refuse a new row. GetDPI is documented to return null when the file cannot be read or written, with the reason in the last error, so null plus that reason is the right expectation. I call SaveWork before GetDPI, so that the saving check concerns the refused catalog and template alone. The snapshot comparison comes last and covers the three moved files together.

The pair of reason checks, file name and kOutsideTheRoot, would now appear four times. I put it into ExpectOutsideReason, which keeps both assertions and prints the reason on failure. The definition test calls it with Linked.DPD, so nothing there becomes weaker.

In the folder test, the operations table has CopyLibrary but no copy of a single catalog, definition or template, although such a copy both reads a source and creates a target. I add CopyDPC, CopyDPD and CopyDPT, and CopyDPDAsDPT from the real library. The last one has a readable source, so only the linked templates folder can be the cause of its refusal. I also add RemoveDPC on the real library, which would move C.DPC into the linked recycle folder. The shared loop then demands a failure, the outside reason and an unchanged listing for each of them.

After the loop I check that the saved rows stay unseen. ProductNames returns an empty list both for a missing definition and for an unreadable one. That fits, because the promise is that no row is read, and the test need not decide whether a linked library still lists its names. Bolt.DPD outside the root holds p1 and p2, and T.DPT holds t1, so a store that followed the links would return those names and the checks would fail. The catalog gets the same treatment through GetAllContent.

For the numbers, the present values are 4294967297 and -4294967295. Both become 1 when cut to 32 bits, which makes them good examples of aliasing, but they lie far outside the int range. Suppose a reader compared against the unsigned 32-bit limit 4294967295 by mistake. It would refuse 4294967297 and pass the present positive cases, yet it would accept 2147483648, which turns into -2147483648 as an int. With 2147483648 as the id of p2, that reader returns products and the new case fails, as it should.

I therefore add the first value beyond each end, 2147483648 and -2147483649, as ids, and 2147483648 as a product reference. A negative reference and an oversized id in the property table complete the set. The loop always reads the products, so the property case also shows that damage in one table refuses the whole file. With more cases in the table, the two reason checks need c.label in their output, otherwise a failure would not say which case caused it.

The other side of the edge matters as well. The present test gives p2 the id 2147483647 and expects the next product to be refused. A limit that is one too low would pass that test while wasting the last valid id. So I add a case where p2 has 2147483646: p3 must then receive 2147483647, and only p4 may be refused, with the same no-more-ids text. After SaveAndReopen the names must be p1, p2 and p3, and the row with id 2147483647 must be p3, which shows that the largest id survives writing and reading.

In the existing exhaustion test I also follow the refusal through a save. Each table hands out its own ids, so a property can still be added when the products have none left. After reopening, the products must be p1 and p2 only, and there must be two properties. This pins down that the refused p3 is not written and that the file stays usable.

I leave out links that stay inside the root and links whose target does not exist. How the store treats those does not follow from the existing checks, and I would have to guess. I also considered making the single-file test a table over all kinds, but the row classes and accessors differ, so the table would consist mostly of lambdas that hide the expectations. Plain statements for each kind are easier to read. Everything here is test code, so callers of the store notice no difference.

@@ -13,6 +13,8 @@
 
 // Text every refusal caused by a path leading out of the root must contain.
 const QString kOutsideTheRoot = QStringLiteral("指向库根目录");
+// Text of the refusal of a row for which no id is left.
+const QString kNoMoreIds = QStringLiteral("已没有可用的对象 ID");
 
 }  // namespace
 
@@ -35,6 +37,33 @@
         return root.File(QStringLiteral("QXMaterial/") + file);
     }
 
+    // Saves a catalog C with an entry for Bolt and a platform template T with a product, so that
+    // a read of either file would yield a row.
+    void SaveCatalogAndTemplate() {
+        CVorDPMDPC* catalog = MakeCatalog(m_library, QStringLiteral("C"));
+        ASSERT_NE(catalog, nullptr);
+        MakeEntry(catalog, QStringLiteral("Bolt"));
+        CVorDPMDPT* pattern = nullptr;
+        ASSERT_EQ(Manager()->GetTemplateManager()->CreateDPT(QStringLiteral("T"), pattern),
+                  VOR::eOk);
+        AddProduct(pattern, QStringLiteral("t1"));
+        ASSERT_EQ(Manager()->SaveWork(), 1);
+    }
+
+    // Moves the file at `path` out of the root and leaves a link to it in its place.
+    void LinkOut(const QString& path) const {
+        const QString target = m_outside + path.mid(path.lastIndexOf(QLatin1Char('/')));
+        ASSERT_TRUE(QFile::rename(path, target));
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+
+    // The most recent failure names `file` and says that it points outside the root.
+    static void ExpectOutsideReason(const QString& file) {
+        const QString reason = CVorDPMManager::GetLastErrorText();
+        EXPECT_TRUE(reason.contains(file)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(kOutsideTheRoot)) << reason.toStdString();
+    }
+
     CVorDPMLibraryManager* m_library = nullptr;
     QString m_outside;
 };
@@ -55,24 +84,52 @@
     // it points outside the root.
     EXPECT_NE(dpd->GetAllProperty(rows), VOR::eOk);
     EXPECT_TRUE(rows.IsEmpty());
-    const QString reason = CVorDPMManager::GetLastErrorText();
-    EXPECT_TRUE(reason.contains(QStringLiteral("Linked.DPD"))) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(kOutsideTheRoot)) << reason.toStdString();
+    ExpectOutsideReason(QStringLiteral("Linked.DPD"));
     EXPECT_NE(dpd->AddProperty(new CVorDPM_DPD_Property), VOR::eOk);
     // Saving still reports success, and the outside copy stays byte for byte as it was.
     EXPECT_EQ(Manager()->SaveWork(), 1);
     EXPECT_EQ(ReadAll(target), before);
 }
 
+// A catalog, a template and the information file are held to the same rule as a definition.
+TEST_F(BoundaryTest, ALinkedCatalogTemplateOrInformationFileIsNeitherReadNorWritten) {
+    ASSERT_NO_FATAL_FAILURE(SaveCatalogAndTemplate());
+    ASSERT_NO_FATAL_FAILURE(LinkOut(InLibrary(QStringLiteral("C.DPC"))));
+    ASSERT_NO_FATAL_FAILURE(LinkOut(root.File(QStringLiteral("templates/T.DPT"))));
+    ASSERT_NO_FATAL_FAILURE(LinkOut(InLibrary(QStringLiteral("library.DPI"))));
+    Reopen();
+    const QStringList before = Snapshot(m_outside);
+    CVorDPMLibraryManager* library = Library(QStringLiteral("QXMaterial"));
+    ASSERT_NE(library, nullptr);
+
+    CVorDPMDPC* catalog = nullptr;
+    ASSERT_EQ(library->GetDPC(QStringLiteral("C"), catalog), VOR::eOk);
+    CKZList<CVorDPM_DPC_Content*> entries;
+    EXPECT_NE(catalog->GetAllContent(entries), VOR::eOk);
+    EXPECT_TRUE(entries.IsEmpty());
+    ExpectOutsideReason(QStringLiteral("C.DPC"));
+    EXPECT_NE(catalog->AddContent(new CVorDPM_DPC_Content), VOR::eOk);
+
+    CVorDPMDPT* pattern = nullptr;
+    ASSERT_EQ(Manager()->GetTemplateManager()->GetDPT(QStringLiteral("T"), pattern), VOR::eOk);
+    CKZList<CVorDPM_DPD_Product*> products;
+    EXPECT_NE(pattern->GetAllProduct(products), VOR::eOk);
+    EXPECT_TRUE(products.IsEmpty());
+    ExpectOutsideReason(QStringLiteral("T.DPT"));
+    EXPECT_NE(pattern->AddProduct(new CVorDPM_DPD_Product), VOR::eOk);
+    EXPECT_EQ(Manager()->SaveWork(), 1);
+
+    EXPECT_EQ(library->GetDPI(), nullptr);
+    ExpectOutsideReason(QStringLiteral("library.DPI"));
+    EXPECT_EQ(Snapshot(m_outside), before);
+}
+
 // A library folder, the root's templates folder and the recycle folder that are links to
 // folders outside the root: no file there is read, and no operation creates, copies, moves,
 // renames or removes anything there.
 TEST_F(BoundaryTest, LinkedFoldersLetNothingOutsideTheRootChange) {
-    // The catalog and template are created first, so real files exist to be copied outside below.
-    CVorDPMDPC* catalog = MakeCatalog(m_library, QStringLiteral("C"));
-    ASSERT_NE(catalog, nullptr);
-    CVorDPMDPT* pattern = nullptr;
-    ASSERT_EQ(Manager()->GetTemplateManager()->CreateDPT(QStringLiteral("T"), pattern), VOR::eOk);
+    // The catalog and template are saved first, so real files exist to be copied outside below.
+    ASSERT_NO_FATAL_FAILURE(SaveCatalogAndTemplate());
     const QString library = m_outside + QStringLiteral("/Library");
     const QString templates = m_outside + QStringLiteral("/Templates");
     const QString recycle = m_outside + QStringLiteral("/Recycle");
@@ -128,6 +185,22 @@
              // move it into the linked recycle folder.
              return int(Library(QStringLiteral("QXMaterial"))->RemoveDPD(QStringLiteral("Bolt")));
          }},
+        {"RemoveDPC into the recycle folder",
+         [&] {
+             return int(Library(QStringLiteral("QXMaterial"))->RemoveDPC(QStringLiteral("C")));
+         }},
+        {"CopyDPC",
+         [&] { return int(linked->CopyDPC(QStringLiteral("C"), QStringLiteral("Copy"))); }},
+        {"CopyDPD",
+         [&] { return int(linked->CopyDPD(QStringLiteral("Bolt"), QStringLiteral("Copy"))); }},
+        {"CopyDPT",
+         [&] { return int(platform->CopyDPT(QStringLiteral("T"), QStringLiteral("Copy"))); }},
+        {"CopyDPDAsDPT",
+         [&] {
+             // The source is readable here; only the linked templates folder is in the way.
+             return int(Library(QStringLiteral("QXMaterial"))
+                            ->CopyDPDAsDPT(QStringLiteral("Bolt"), QStringLiteral("Copy"), {}));
+         }},
     };
     // Each operation must fail, give the outside-the-root reason and leave the outside listing as
     // it was.
@@ -137,8 +210,19 @@
         EXPECT_TRUE(reason.contains(kOutsideTheRoot)) << label << ": " << reason.toStdString();
         EXPECT_EQ(Snapshot(m_outside), before) << label;
     }
-    // The refused recycle leaves the definition in place, and the refused copy creates nothing.
+    // The files outside hold rows, and none of them is seen through the links.
+    EXPECT_TRUE(ProductNames(Definition(QStringLiteral("Bolt"), QStringLiteral("Linked"))).isEmpty());
+    CVorDPMDPT* linkedTemplate = nullptr;
+    platform->GetDPT(QStringLiteral("T"), linkedTemplate);
+    EXPECT_TRUE(ProductNames(linkedTemplate).isEmpty());
+    CVorDPMDPC* linkedCatalog = nullptr;
+    linked->GetDPC(QStringLiteral("C"), linkedCatalog);
+    CKZList<CVorDPM_DPC_Content*> entries;
+    if (linkedCatalog) linkedCatalog->GetAllContent(entries);
+    EXPECT_TRUE(entries.IsEmpty());
+    // The refused recycling leaves both files in place, and the refused copy creates nothing.
     EXPECT_TRUE(QFile::exists(InLibrary(QStringLiteral("Bolt.DPD"))));
+    EXPECT_TRUE(QFile::exists(InLibrary(QStringLiteral("C.DPC"))));
     EXPECT_FALSE(QFile::exists(root.File(QStringLiteral("Copied"))));
 }
 
@@ -155,6 +239,12 @@
         {"row id", "UPDATE product SET id = 4294967297 WHERE name = 'p2'"},
         {"reference", "INSERT INTO serial (id, product_id) VALUES (1, 4294967297)"},
         {"negative id", "UPDATE product SET id = -4294967295 WHERE name = 'p2'"},
+        {"negative reference", "INSERT INTO serial (id, product_id) VALUES (1, -4294967295)"},
+        {"id in another table", "UPDATE property SET id = 4294967297"},
+        // The first numbers beyond either end of the int range.
+        {"id just too large", "UPDATE product SET id = 2147483648 WHERE name = 'p2'"},
+        {"id just too small", "UPDATE product SET id = -2147483649 WHERE name = 'p2'"},
+        {"reference just too large", "INSERT INTO serial (id, product_id) VALUES (1, 2147483648)"},
     };
     const QString path = InLibrary(QStringLiteral("Bolt.DPD"));
     const QByteArray original = ReadAll(path);
@@ -174,9 +264,10 @@
         EXPECT_NE(dpd->GetAllProduct(products), VOR::eOk) << c.label;
         EXPECT_TRUE(products.IsEmpty()) << c.label;
         const QString reason = CVorDPMManager::GetLastErrorText();
-        EXPECT_TRUE(reason.contains(QStringLiteral("Bolt.DPD"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("Bolt.DPD")))
+            << c.label << ": " << reason.toStdString();
         EXPECT_TRUE(reason.contains(QStringLiteral("超出本程序可保存范围的数字")))
-            << reason.toStdString();
+            << c.label << ": " << reason.toStdString();
         // Saving succeeds but leaves the refused file exactly as the damaged bytes were.
         EXPECT_EQ(Manager()->SaveWork(), 1) << c.label;
         EXPECT_EQ(ReadAll(path), damaged) << c.label;
@@ -197,9 +288,44 @@
     extra->SetName(QStringLiteral("p3"));
     // No id exists above the largest one, so adding a product fails with the no-more-ids message.
     EXPECT_NE(dpd->AddProduct(extra), VOR::eOk);
-    EXPECT_TRUE(CVorDPMManager::GetLastErrorText().contains(QStringLiteral("已没有可用的对象 ID")));
+    EXPECT_TRUE(CVorDPMManager::GetLastErrorText().contains(kNoMoreIds));
     CVorDPM_DPD_Product* last = nullptr;
     // The row holding the largest id can still be read back as p2.
     ASSERT_EQ(dpd->GetProduct(2147483647, last), VOR::eOk);
     EXPECT_EQ(last->GetName(), QStringLiteral("p2"));
-}
+
+    // Each table has ids of its own, so a property is still taken; the refused product is not
+    // written with it.
+    AddProperty(dpd, QStringLiteral("l"));
+    SaveAndReopen();
+    dpd = Definition(QStringLiteral("Bolt"));
+    ASSERT_NE(dpd, nullptr);
+    EXPECT_EQ(ProductNames(dpd), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    CKZList<CVorDPM_DPD_Property*> properties;
+    ASSERT_EQ(dpd->GetAllProperty(properties), VOR::eOk);
+    EXPECT_EQ(properties.GetCount(), 2);
+}
+
+// The largest id is itself in range: one row gets it, and the row after that one is refused.
+TEST_F(BoundaryTest, TheLargestIdIsHandedOutBeforeRowsAreRefused) {
+    Exec(InLibrary(QStringLiteral("Bolt.DPD")),
+         "UPDATE product SET id = 2147483646 WHERE name = 'p2'");
+    Reopen();
+    CVorDPMDPD* dpd = Definition(QStringLiteral("Bolt"));
+    ASSERT_NE(dpd, nullptr);
+    EXPECT_EQ(AddProduct(dpd, QStringLiteral("p3"))->GetObjectId(), 2147483647);
+    auto* extra = new CVorDPM_DPD_Product;
+    extra->SetName(QStringLiteral("p4"));
+    EXPECT_NE(dpd->AddProduct(extra), VOR::eOk);
+    EXPECT_TRUE(CVorDPMManager::GetLastErrorText().contains(kNoMoreIds));
+
+    // The row with the largest id survives a save and a fresh read.
+    SaveAndReopen();
+    dpd = Definition(QStringLiteral("Bolt"));
+    ASSERT_NE(dpd, nullptr);
+    EXPECT_EQ(ProductNames(dpd), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"),
+                                              QStringLiteral("p3")}));
+    CVorDPM_DPD_Product* last = nullptr;
+    ASSERT_EQ(dpd->GetProduct(2147483647, last), VOR::eOk);
+    EXPECT_EQ(last->GetName(), QStringLiteral("p3"));
+}
